The pause menu tests check deactivation during a running play and while a resume is waiting, but not while the pause panel is already up or while a help holds the play stopped. Please cover both situations. Going to the background must not stack a second panel, and a play under a panel must not start unseen because the help was let go.

DeactivationDuringAPlayOpensThePanel dispatches one DEACTIVATE event into a running play, then expects panels().size() to be 1 and Application::inPlay to be false. That is the simplest starting state, because nothing else holds the play at that moment. An app can also go to the background while the play is already stopped. PauseMenu declares openOnDeactivate for this: it gives a panel whatever else holds the play still, and none when a panel is up already. Both halves of that contract deserve direct checks.

The first case is a panel that is already open. I open it with NavigationStack::triggerLast(), keep the pointer, and then dispatch DEACTIVATE. Counting alone would accept an implementation that swaps the old panel for a new one, so I also compare panel() with the kept pointer and check that it is not closing. With the existing check, one event on a running play gives a count of 1. In the new case the count is 1 before the event and must still be 1 after it, where a stacked panel would give 2. A single onResume() followed by 500 ms must then set inPlay to true, which also catches a second hold taken silently by the event.

The second case is a help, represented by a PlayPauseHold taken directly in the test. The hold class counts its holders: the first one stops the play and the last one to go lets it run again. After DEACTIVATE there should be two holders, the help and the panel. Calling help.release(true) then leaves one holder, so it must return false, and inPlay must still be false after 2000 ms. That wait is well past the default delay of 500 ms, so a flip started by mistake would show. Once the panel resumes, inPlay must be false at 499 ms and true at 500 ms.

I take the hold directly instead of building a real instruction message, because only the hold matters for the pause panel, and a message would bring in textures and timing of its own. I also keep the two cases as separate tests and not as rows of one table. They end differently: one is about the identity of the panel, the other about the order in which two holds go, so a shared body would need conditions for each row. The event is dispatched with the same call that the neighbouring deactivation test uses, so no helper is needed.

I leave out deactivation while a resumed panel is still on its way out. The declarations do not settle whether a leaving panel counts as being up, so a check there would rest on a guess. The new checks only state what PauseMenu and PlayPauseHold already promise, so the game code probably needs no change. Both tests end with the play running and no hold left, so they should leave nothing behind for the tests that follow.

@@ -169,6 +169,27 @@
     }
 }
 
+// The app going to the background while a help stops the play puts a panel over it. Both hold
+// the play from then on, so letting go of the help alone must not start it under the panel.
+TEST_F(PauseMenuTest, DeactivationOverAHelpKeepsThePlayStoppedUntilThePanelResumes) {
+    game::PlayPauseHold help = game::PlayPauseHold::take();
+    ASSERT_FALSE(Application::inPlay);
+    ASSERT_TRUE(panels().empty());
+    game::dispatchBroadcastEvent(game::ApplicationEvent(game::ApplicationEvent::DEACTIVATE));
+    ASSERT_EQ(panels().size(), 1u);
+
+    EXPECT_FALSE(help.release(true)) << "the panel still holds the play";
+    // Well past the 500 ms, so a flip set by the release would show.
+    timers.advance(2000);
+    EXPECT_FALSE(Application::inPlay);
+
+    panel()->onResume();
+    timers.advance(499);
+    EXPECT_FALSE(Application::inPlay);
+    timers.advance(1);
+    EXPECT_TRUE(Application::inPlay) << "the panel was the last to let go";
+}
+
 // A resume still waiting belongs to the play it was asked for: what ends or replaces that
 // play drops it, so it never stops the next play.
 TEST_F(PauseMenuTest, AWaitingResumeDiesWithItsPlay) {
@@ -243,6 +264,21 @@
     EXPECT_FALSE(Application::inPlay);
 }
 
+TEST_F(PauseMenuTest, DeactivationWhileOpenKeepsTheSamePanel) {
+    NavigationStack::triggerLast();
+    const auto open = panel();
+    ASSERT_TRUE(open);
+    game::dispatchBroadcastEvent(game::ApplicationEvent(game::ApplicationEvent::DEACTIVATE));
+    EXPECT_EQ(panels().size(), 1u);
+    EXPECT_EQ(panel(), open) << "not replaced by a new one";
+    EXPECT_FALSE(open->isClosing());
+    EXPECT_FALSE(Application::inPlay);
+    // A second hold taken by the event would keep the play stopped here.
+    open->onResume();
+    timers.advance(500);
+    EXPECT_TRUE(Application::inPlay) << "one resume is enough";
+}
+
 TEST_F(PauseMenuTest, DeactivationDuringAPlayOpensThePanel) {
     game::dispatchBroadcastEvent(game::ApplicationEvent(game::ApplicationEvent::DEACTIVATE));
     EXPECT_EQ(panels().size(), 1u);
